The traceback stops short when the call chain is long. After 64 captured return addresses the report closes with its period as if the chain were complete, so a deep recursion never shows who started it or reaches the main program. If the failing routine itself lies beyond those addresses, none of its callers is named. The traceback should follow the chain outward however long it is, ending where it already ends for short chains. Reports for chains that fit today must read exactly as before. The outermost callers often explain a runaway recursion, so losing them matters.

The traceback works from one call to CaptureStackBackTrace at the top of trace_back. It passes a skip of 0 and a count of trace_frame_capacity, which is 64, and everything after that reads from the local frames array. Whatever lies beyond the 64th return address is simply unknown to the walk.

Two exits in the loop depend on that array. When next has not been located, find_in_chain searches the captured addresses, and a result of -1 ends the walk. Once next is located, the test next >= captured ends it. Both exits are right when the array holds the whole chain, and both are wrong when the array is merely full. In either case the loop falls through to the closing period, so the reader gets no hint that callers are missing.

Take a recursion with 100 frames on the stack, where the routine in error_frame matches index 5 and _qz_main sits at index 97. Today next becomes 6, the walk visits indices 6 to 63, and then next is 64 and equals captured. The loop breaks there, and the main program at index 97 is never considered. The report names many levels of the recursion but omits the routine that began it.

Now put the failing routine at index 70 of the same chain. find_in_chain looks at indices 0 to 63, finds neither the address nor a frame in the same routine, and returns -1. The walk ends after the first routine, although its callers are on the stack and could be named.

The obvious remedy is a bigger array, but that only moves the point at which the report goes quiet, and it takes more stack in a process that may already be deep in recursion. CaptureStackBackTrace already takes a number of frames to skip, and the code always passes 0. Using that argument lets me keep 64 slots and read the chain a window at a time. The walk only moves outward, so the addresses already visited need not be kept.

The window needs a few values that belong together: the addresses, how many there are, how many frames were skipped before them, and the index of the next one. I put these in a small struct, chain_window, and let find_in_chain take it instead of a separate pointer and count. The search itself stays the same: an equal address first, then the first frame that the symbols place in the same routine.

The delicate part is that the skip is counted from the routine that makes the call. If one capture came from trace_back and the next from a helper, the two would count from different depths, and a frame could be lost or repeated. I therefore make every capture in capture_further, which has one call site, in step_outward, which in turn has one call site in trace_back. That also means the first capture happens on the first step outward instead of at the start of trace_back. The failing routine's frames are still on the stack then, so nothing is lost by waiting.

I do not want to rely on that reasoning alone, because inlining is the compiler's business. So each later window begins with the last address of the one before it. For the 100-frame chain, the second capture skips 63 frames and returns 37 addresses, for indices 63 to 99. If its first address differs from the one remembered, the two captures do not line up, and the walk ends at that point. Stopping there is no worse than today, and it avoids naming a wrong caller.

With the new code, the first example continues at slot 1 of the second window, which is index 64, and reaches _qz_main at slot 34. The existing comparison with main_routine_name then ends the loop. In the second example, the first window yields nothing, the second holds the failing routine at slot 7, and the walk goes on from slot 8, which is index 71.

The boundary cases are worth checking by hand. A chain of exactly 64 addresses fills the window, so a second capture is tried with a skip of 63. It returns only the repeated address, and because more than one address is required, the walk ends just as it does now. A chain of fewer than 64 addresses never causes a second capture, since a window that is not full already holds the end of the chain. A first capture that returns nothing also ends the walk, as a captured count of 0 does today.

For a match in the first window the outcome does not change, because that window is searched to the end before another is read. This matters for recursion: if a nearer frame lies in the same routine, it wins over an equal address that sits beyond the first 64. I think that is the right preference, as the nearest activation is the one most likely to have failed. step_outward hands back the address through a reference and reports success separately, so a null address in the chain still goes through the same module lookup as before.

There is a cost. Each capture probably unwinds from the innermost frame again, so the total work grows roughly with the square of the depth, divided by the window size. For hundreds or a few thousand levels that should be negligible in a program that is about to end. The report also becomes as long as the chain, which a user with a deep recursion will notice. I considered a fixed ceiling, but it would bring back the silent ending that this work is meant to remove.

The other conditions for ending stay where they are. may_walk_outward still decides first whether to leave the starting routine at all, and in_entry_routine is still asked about every address after a step. No message text changes. The constant trace_frame_capacity keeps its value, but it now bounds a single capture and no longer the entire walk. report.cpp calls trace_back with no arguments when trace is set, and that call is unaffected.

A test should install a CaptureStackBackTrace that honours both skip and count over a scripted chain. I would pin a 100-frame chain that ends in _qz_main, a failing routine located beyond the first window, and a chain of exactly 64 addresses with no name repeated or lost at the seam. A further case should return a second window whose first address does not match, and expect the report to close normally after the names from the first window. A short chain should give the same text as before and cause only one capture.

@@ -20,6 +20,15 @@
   int result = plat::public_name_unreadable;  // a plat::public_name_result
   const void* start = nullptr;                // where the named routine begins
   char name[trace_name_size] = {};
+};
+
+// The part of the call chain that is held at a time. The walk only goes outward, so a chain
+// longer than the window is read by moving the window outward over it.
+struct chain_window {
+  void* frames[trace_frame_capacity];  // return addresses, the innermost first
+  int count = 0;                       // addresses in frames; 0 before the first capture
+  int skipped = 0;                     // frames of the chain that lie before frames[0]
+  int next = -1;  // index in frames of the next routine outward, once located
 };
 
 // The registered module whose code begins highest at or below the address.
@@ -78,21 +87,40 @@
   append_address(address);
 }
 
-// Where the chain captured now holds the routine the walk stands in: the frame with the same
-// address, else the first frame that the symbols place in the same routine. -1 if none.
-int find_in_chain(void* const* frames, int count, const void* address,
-                  const routine_name& routine) {
-  for (int i = 0; i < count; ++i)
-    if (frames[i] == address) return i;
+// Where the window holds the routine the walk stands in: the frame with the same address, else
+// the first frame that the symbols place in the same routine. -1 if the window has neither.
+int find_in_chain(const chain_window& chain, const void* address, const routine_name& routine) {
+  for (int i = 0; i < chain.count; ++i)
+    if (chain.frames[i] == address) return i;
   if (!is_named(routine)) return -1;
   routine_name other;
-  for (int i = 0; i < count; ++i) {
-    const module_entry* module = module_of(frames[i]);
+  for (int i = 0; i < chain.count; ++i) {
+    const module_entry* module = module_of(chain.frames[i]);
     if (module == nullptr) continue;
-    look_up(*module, frames[i], other);
+    look_up(*module, chain.frames[i], other);
     if (is_named(other) && other.start == routine.start) return i;
   }
   return -1;
+}
+
+// Captures the innermost window, or moves a full window outward; false when the chain has no
+// frame beyond the window. The skipped frames are counted from the routine that captures, so
+// every capture is made here, and this is called from one place only. A moved window begins
+// with the last address of the one before it: when that address differs, the two captures do
+// not line up and the walk must not go on.
+bool capture_further(chain_window& chain) {
+  const bool moving = chain.count != 0;
+  const void* repeated = nullptr;
+  if (moving) {
+    if (chain.count < trace_frame_capacity) return false;
+    repeated = chain.frames[chain.count - 1];
+    chain.skipped += chain.count - 1;
+  }
+  chain.count = plat::os->CaptureStackBackTrace(
+      static_cast<plat::DWORD>(chain.skipped), static_cast<plat::DWORD>(trace_frame_capacity),
+      chain.frames, nullptr);
+  if (!moving) return chain.count != 0;
+  return chain.count > 1 && chain.frames[0] == repeated;
 }
 
 // Whether an address lies in the entry routine, whose callers are outside the program. When
@@ -112,6 +140,24 @@
   return address > entry && here.start <= entry;
 }
 
+// Replaces the address by the return address next outward from it. The first step locates the
+// routine the walk stands in, in whichever window holds it. False at the end of the chain, or
+// when the routine is nowhere in it.
+bool step_outward(chain_window& chain, const void*& address, const routine_name& routine) {
+  for (;;) {
+    if (chain.next < 0) {
+      const int found = find_in_chain(chain, address, routine);
+      if (found >= 0) chain.next = found + 1;
+    }
+    if (chain.next >= 0 && chain.next < chain.count) {
+      address = chain.frames[chain.next++];
+      return true;
+    }
+    if (!capture_further(chain)) return false;
+    if (chain.next >= 0) chain.next = 1;  // the repeated address has been visited
+  }
+}
+
 // The walk goes outward only from a routine whose frame lies within the program's stack.
 bool may_walk_outward() {
   if (stack_bottom == nullptr || error_frame.frame_address == nullptr) return true;
@@ -122,12 +168,10 @@
 
 void trace_back() {
   // The failing routine's frames are still on the stack: the report never returns to them.
-  void* frames[trace_frame_capacity];
-  const int captured = plat::os->CaptureStackBackTrace(
-      0, static_cast<plat::DWORD>(trace_frame_capacity), frames, nullptr);
+  // They are captured as the walk goes outward.
+  chain_window chain;
   const bool outward = may_walk_outward();
   const void* address = error_frame.return_address;
-  int next = -1;  // index in frames of the next routine outward, once located
   int shown = 0;
   routine_name routine;
   for (;;) {
@@ -156,13 +200,7 @@
       if (std::strcmp(routine.name, main_routine_name) == 0) break;
     }
     if (!outward) break;
-    if (next < 0) {
-      next = find_in_chain(frames, captured, address, routine);
-      if (next < 0) break;
-      ++next;
-    }
-    if (next >= captured) break;
-    address = frames[next++];
+    if (!step_outward(chain, address, routine)) break;
     if (in_entry_routine(address)) break;
   }
   append_text(".\r\n");
